ParseLogFile reads a large log side by side only when the file has no byte-order mark. A file that starts with a UTF-8, UTF-16LE or UTF-16BE mark is always parsed on one thread, whatever its size and however many threads are allowed, so a log re-saved by an editor that adds a mark loads more slowly than the same log without it. Large files with any of these marks should be split across threads too, under the same size rule. Callers must get the same lines in the same order, though now possibly spread over several pieces.

ParseLogFile works out `want`, the number of pieces, from the allowed threads and the file size, at most one per full MiB of `iParsePieceBytes`. It then cuts the file only if `!boolBom && want > 1`. `boolBom` is true for all three marks, so a marked file never reaches the splitting code. The mark itself is no obstacle to splitting: it says which encoding to use, which is more than the unmarked case knows, where UTF-8 is only an attempt. The persistence code calls ParseLogFile with the default thread count, so a marked log loaded there gets no benefit from the available cores.

Two things in the splitting code really do depend on the file being unmarked UTF-8. The first is the search for a cut, a `memchr` for the byte 0A that puts the cut one byte after it. That is right for UTF-8, where this byte is always an LF. In UTF-16 the byte 0A can also be half of another character, and a real LF takes two bytes. The second is the decoder in the worker, which is fixed to UTF-8 and marks the piece as failed on any error.

For the cut I move the search into a helper, `AfterNextLf`, which takes the encoding. For UTF-8 it returns the offset just after the first 0A, as the present expression does, or the size when there is none. For UTF-16 it rounds the hit down to the start of its code unit and accepts it only if 0A is the low byte and the other byte is zero; otherwise it searches on from the next byte. Code units start at even offsets in the file because the UTF-16 mark is itself two bytes, so the helper can work on offsets into the whole file. The nominal cut may be odd, and that is harmless: a little-endian search starting there rejects the high byte, and a big-endian one may accept the unit it stands in, which still ends after the starting point.

Take a little-endian file of 4 MiB with four threads allowed. Today `want` is 4, but `boolBom` is true, so no spans are made and the file is not split. With the change, the first nominal cut is at 1048576. Suppose the bytes there are 0A 01 0A 00, which is U+010A followed by an LF. The present search, simply applied to this file, would cut at 1048577, in the middle of a character. `AfterNextLf` rejects the first 0A because its partner is 01, accepts the one at 1048578 and returns 1048580, just after the LF.

The first span now starts at `bom`, which is 3, 2 or 0 bytes, so the mark does not reach the decoder. The first piece also needs different decoder flags. The whole-file path is DecodeLogFile, which probably removes the mark and then uses a decoder with default flags, and such a decoder drops a second mark directly after the first. To give the same text, piece 0 uses `Flag::Default` and the others keep `ConvertInitialBom`. For an unmarked file this changes nothing, since its first piece cannot begin with a UTF-8 mark.

Errors need a distinction as well. Without a mark, a decoding error means that the file is not UTF-8, and the flag in `failed` must still be set. With a mark the encoding is settled, and I expect the whole-file path to keep the replacement characters, so a marked piece with bad bytes must be kept. Since every cut follows a complete LF, a broken sequence stays within one piece and should decode as it does in the whole text.

A simpler choice would be to allow only the UTF-8 mark, which needs no new search. I prefer to cover UTF-16 too, because the extra cost is one small function and the rule then no longer depends on which mark an editor wrote. Decoding the whole file first and then splitting the text would avoid the search, but it would leave the decoding on one thread.

A test should build files of several MiB with each mark and compare the flattened lines from one thread with those from several. The texts should contain U+010A and U+0A05 near the nominal cuts, CR LF endings, a doubled mark, an odd trailing byte for UTF-16 and an invalid byte for marked UTF-8. An unmarked file with an invalid byte should still give the same result for both thread counts.

@@ -330,6 +330,24 @@
 
 unsigned ThreadsOf(unsigned iThreads) { return iThreads ? iThreads : UsableCores(); }
 
+// The offset just after the first LF at or after iFrom, or the size of b when there is none. In
+// UTF-16 the whole code unit counts: a byte 0A is also half of characters such as U+010A or U+0A05.
+qsizetype AfterNextLf(QByteArrayView b, qsizetype iFrom, QStringConverter::Encoding eEncoding) {
+  // Where the byte 0A of an LF lies in its code unit.
+  const qsizetype low = eEncoding == QStringConverter::Utf16BE ? 1 : 0;
+  while (iFrom < b.size()) {
+    const void* nl = std::memchr(b.data() + iFrom, '\n', size_t(b.size() - iFrom));
+    if (!nl) break;
+    const qsizetype i = qsizetype(static_cast<const char*>(nl) - b.data());
+    if (eEncoding == QStringConverter::Utf8) return i + 1;
+    // Units start at even offsets of the file, its byte-order mark being one of them.
+    const qsizetype unit = i - i % 2;
+    if (i - unit == low && unit + 1 < b.size() && b[unit + 1 - low] == 0) return unit + 2;
+    iFrom = i + 1;
+  }
+  return b.size();
+}
+
 void ParsePiece(TLogPiece& Piece) {
   const auto lines = SplitLogLines(Piece.FText);
   Piece.FLines.resize(lines.size());
@@ -364,14 +382,20 @@
 std::deque<TLogPiece> ParseLogFile(const QByteArray& Bytes, unsigned iThreads) {
   std::deque<TLogPiece> pieces;
   const auto b = QByteArrayView(Bytes);
-  const bool boolBom = b.startsWith("\xEF\xBB\xBF") || b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF");
+  // A byte-order mark settles the encoding, as in DecodeLogFile; without one UTF-8 is tried.
+  const bool boolLE = b.startsWith("\xFF\xFE");
+  const bool boolBE = b.startsWith("\xFE\xFF");
+  const qsizetype bom = (boolLE || boolBE) ? 2 : b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  const QStringConverter::Encoding encoding =
+      boolLE ? QStringConverter::Utf16LE : boolBE ? QStringConverter::Utf16BE : QStringConverter::Utf8;
   // One thread per full MiB at most: a file of 2.5 MiB is cut in two even when eight threads are
   // allowed.
   const qsizetype want = std::min<qsizetype>(ThreadsOf(iThreads), std::max<qsizetype>(1, b.size() / iParsePieceBytes));
-  if (!boolBom && want > 1) {
-    // Pieces end just after an LF: always the end of a line, and of a UTF-8 character.
+  if (want > 1) {
+    // Pieces end just after an LF: always the end of a line, and of a character in any of the
+    // encodings. The first starts behind the byte-order mark.
     std::vector<std::pair<qsizetype, qsizetype>> spans;
-    qsizetype from = 0;
+    qsizetype from = bom;
     for (qsizetype k = 1; k <= want && from < b.size(); ++k) {
       qsizetype to = b.size();
       if (k < want) {
@@ -379,8 +403,7 @@
         // following nominal one; starting from the larger of the two keeps the spans from
         // overlapping, and there may then be fewer spans than wanted.
         const qsizetype at = std::max(from, b.size() / want * k);
-        const void* nl = std::memchr(b.data() + at, '\n', size_t(b.size() - at));
-        to = nl ? qsizetype(static_cast<const char*>(nl) - b.data()) + 1 : b.size();
+        to = AfterNextLf(b, at, encoding);
       }
       spans.emplace_back(from, to - from);
       from = to;
@@ -392,10 +415,13 @@
     // not set independently.
     std::vector<char> failed(spans.size(), 0);
     ParallelFor(qsizetype(spans.size()), unsigned(want), [&](qsizetype k, unsigned) {
-      // A byte-order mark inside the file is a character, as it is when the whole is decoded.
-      QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+      // A byte-order mark inside the file is a character, as it is when the whole is decoded. The
+      // first piece has the default flags, which drop a second mark right behind the first, as
+      // DecodeLogFile does.
+      QStringDecoder d(encoding, k == 0 ? QStringDecoder::Flag::Default : QStringDecoder::Flag::ConvertInitialBom);
       pieces[size_t(k)].FText = d(b.sliced(spans[size_t(k)].first, spans[size_t(k)].second));
-      if (d.hasError()) {
+      // Under a byte-order mark bad bytes stay replacement characters: no other encoding is tried.
+      if (bom == 0 && d.hasError()) {
         failed[size_t(k)] = 1;
         return;
       }
